Program output is masked by looking for each given secret exactly as it was given. When the output quotes a secret inside a JSON string, characters such as a quote, a backslash or an ampersand may be written as escapes, so the same value is no longer recognised. For secrets of eight bytes or more, please recognise the usual JSON spellings as well, with `<`, `>` and `&` either escaped or left alone, so that a value is masked the same way however it is printed. The prepared list may hold these extra spellings. Shorter secrets should behave as they do today.

The second stage of `redactKeyMaterial` walks `secrets.ordered()` and hands each value to `redactSecret`, which looks for it with `text.find(secret)`. That is a comparison byte for byte, so it works only when the program prints the value exactly as it was configured. Inside a JSON string that is not guaranteed: a quote becomes a backslash and a quote, a backslash is doubled, and a control character becomes an escape. The value is the same to a reader, but its bytes differ and the search misses it.

Take the nine-byte secret `p"ssword1` and the text `password: "p\"ssword1"`. Today `find` returns `npos`, because the text has a backslash before the inner quote, and the value stays as printed. With the JSON spelling `p\"ssword1` in the list, the search finds it and the result is `password: "<redacted>"`. A secret that ends in a backslash shows a milder form of the same problem. For `secret12\` printed as `"secret12\\"`, the plain value matches but one stray backslash remains after the marker. The longer spelling takes both backslashes.

I want the extra spellings to be made in the `RedactionSecrets` constructor, next to the existing preparation. Both `core_process.cpp` and `fatal_scanner.cpp` pass a stored `_secrets` object for the output they handle, and the header says that a key can bring many thousands of values. Escaping each secret again for every piece of output would repeat work whose result never changes. The other route, unescaping the text before the search, is worse: it would rewrite parts of the log that have nothing to do with a secret.

JSON writers do not agree on one spelling. Some write `<`, `>` and `&` as four-digit escapes so that the output can sit inside HTML, and others leave those characters alone. I therefore build both forms through one helper, `jsonSpelling`, with a `htmlSafe` argument. For the eight-byte secret `abc&defg`, the form without HTML escapes equals the secret and is not added, while the other form is `abc\u0026defg`. The helper writes newline, carriage return and tab in their short forms, and other control bytes as four-digit escapes with lower-case hex digits. Bytes of multi-byte characters pass through unchanged.

The order matters, and the existing sort already gives what I need. An escape always makes a value longer, and the comparator puts larger sizes first, so a JSON spelling is tried before the plain secret it comes from. That is what makes the trailing backslash case come out clean. The two forms are often identical to each other, for instance when a secret has a quote but no `&`. The same ordering puts such repeats side by side for `std::unique`, so I do not need a separate check for them.

Short secrets need a decision. `redactSecret` chooses `wholeTokenOnly` from the size of the string it receives, and the header promises that a secret under eight bytes is replaced only as a whole token. The three-byte secret `a&b` has the HTML-safe spelling `a\u0026b`, which is eight bytes long, so it would be replaced anywhere. I leave secrets below `kAnywhereLength` with their plain spelling, which keeps that promise intact. Short ids are probably plain hex anyway and have nothing to escape.

Callers notice one more thing: `ordered()` returns additional entries when a long secret contains characters that JSON escapes. An existing test expects exactly `kPublicKey`, `0f3c` and `ab` from it. The last two are too short to get a spelling, and the public key is probably base64 text, in which nothing is escaped, so that expectation should hold. The overload without secrets gets no new spellings, since its list is empty.

Tests should pin down the quote example, the trailing backslash example and `abc&defg` in its plain and its escaped form. One case should check that `ordered()` holds a single extra entry for a secret whose two JSON forms coincide. Another should show that `a&b` gains no entry, so that the whole-token rule cannot be weakened by accident. The comment at the top says that secrets are replaced literally, so it has to mention the second spelling too.

@@ -1,7 +1,8 @@
 /*
  * Masks credentials in program output in two stages: patterns catch links and UUIDs of any origin,
- * then the given secrets are replaced literally, one by one. The secret list is prepared once in
- * the constructor and only read afterwards.
+ * then the given secrets are replaced literally, one by one, the longer ones also as they read
+ * inside a JSON string. The secret list is prepared once in the constructor and only read
+ * afterwards.
  */
 #include "tovra_vpn/platform/windows/readers/log_redaction.h"
 
@@ -23,6 +24,34 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || c == '_' ||
            c == '-';
+}
+
+// A secret as it reads inside a JSON string. Some writers also escape '<', '>' and '&', so that
+// their output can sit inside HTML; htmlSafe gives that form.
+std::string jsonSpelling(const std::string& secret, bool htmlSafe) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(secret.size());
+    for (const char c : secret) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || (htmlSafe && (c == '<' || c == '>' || c == '&'))) {
+            out += "\\u00";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 void redactSecret(std::string& text, const std::string& secret) {
@@ -49,6 +78,19 @@
 RedactionSecrets::RedactionSecrets(std::vector<std::string> secrets) {
     // An empty string is found at every position, so it must not reach the replacement loop.
     std::erase_if(secrets, [](const std::string& secret) { return secret.empty(); });
+    // Short secrets get no JSON spelling: an escape could lengthen one to kAnywhereLength, and it
+    // would no longer be held to whole tokens.
+    std::vector<std::string> spellings;
+    for (const auto& secret : secrets) {
+        if (secret.size() < kAnywhereLength)
+            continue;
+        for (const bool htmlSafe : {false, true}) {
+            std::string spelling = jsonSpelling(secret, htmlSafe);
+            if (spelling != secret)
+                spellings.push_back(std::move(spelling));
+        }
+    }
+    secrets.insert(secrets.end(), spellings.begin(), spellings.end());
     // Ordering equal lengths by value puts repeats side by side, which std::unique needs.
     std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
@@ -74,6 +116,7 @@
     out.replace(uuid, QStringLiteral("<redacted-id>"));
     std::string redacted = out.toStdString();
 
+    // Longest first also means that a JSON spelling is tried before the plain secret it comes from.
     for (const auto& secret : secrets.ordered())
         redactSecret(redacted, secret);
     return redacted;
